Posting settings that the running engine already plays can leave the mix with the wrong channels or buses. This happens when the settings stored before were never built into the engine, for example because no rebuild could be asked for. After such a post, the stored mix should have the posted settings' channels and buses, and the engine should play it, so clients do not show strips that do not exist.

The branch that avoids a restart is taken when `config_rebuild_need(built, posted, files)` is false, so the posted settings match what the running engine was built from. Inside it, the code assumes that the stored mix matches them too: it only writes names over the channels and buses that are already in `mixer_state`. That assumption fails when the settings in force before the post were stored without a rebuild. The mix then follows those stored settings, while `built` still describes the older ones. Going back to the older settings needs no rebuild, but the mix keeps the layout of the settings being left.

Take an engine built with the inputs "Vox" and "Gtr", no file tracks and the click off. Suppose "Vox", "Gtr" and "Keys" were then stored while no audio-management thread could rebuild, so the mix has three channels. Posting "Vox" and "Gtr" again runs the loop with `names` equal to 2. At `j` = 2, the test `j - names < posted.file_tracks.size()` is `0 < 0`, so "Keys" simply stays in the mix. With the new code the mix is carried over to the posted settings and has two channels. In the opposite case, with three inputs built and two stored, the present loop never adds the missing third channel; the new code creates it with a new mixer's defaults.

`carry_mix_over` already does this job: it builds a mixer from the given settings, keeps the saved settings that have a match and takes the names from the configuration. I could call it on each post that needs no restart, but an ordinary rename should stay a rename, with no messages to the engine. Comparing channel counts is not enough either, because an extra input and a click channel can give the same total. So I compare the settings in force before the post, `running`, with `built` through `song_rebuild_need`, and look only at `topology` and `click`. Those are the two parts that can change which channels and buses the mix has. `click` is also set for a different sound or tempo source; carrying the mix over is harmless then, because the layout is the same.

Storing the mix is not sufficient. The engine may hold values from an earlier mix, and a channel that has just come back has defaults in the stored mix that the engine has not received. After the posted settings are stored, the code therefore calls `send_stored_mix`, which also logs and announces a mix that the engine did not take. The comparison reads file metadata through `engine_files`, so it runs under `kit::run_blocking`.

A test should give the state an engine record for two inputs, store settings and a mix with three, post the two-input settings and expect two channels and mixer messages in the control ring. A second test should store two inputs against a three-input record and expect the third channel with its default values. A plain rename should still change only the names and send no mixer messages.

@@ -46,6 +46,15 @@
   return reason;
 }
 
+// Whether the stored mix may have other channels or buses than the running engine: it follows the
+// stored settings, and those may have been stored without the engine being rebuilt for them.
+// Reads the files' metadata: call on the blocking pool.
+bool mix_apart_from_engine(const std::optional<EngineBuild>& built, const ServerConfig& stored,
+                           const std::string& song) {
+  const RebuildNeed need = song_rebuild_need(built, stored, engine_files(stored, song));
+  return need.topology || need.click;
+}
+
 kit::Task<HttpReply> get_state(SharedState state) {
   MixerState mix = co_await state->mixer_state.get();
   co_return json_reply(mix);
@@ -90,19 +99,27 @@
   std::optional<std::string> failure;
   bool restarted = false;  // the restart loaded the tempo map of the posted settings
   if (!config_rebuild_need(built, posted, files)) {
+    // The engine fits the posted settings; the stored mix may not, and is then carried over.
+    const bool refit = co_await kit::run_blocking([&] { return mix_apart_from_engine(built, running, song); });
     {
       auto mix = co_await state->mixer_state.write();
-      const size_t names = posted.channel_names.size();
-      for (size_t j = 0; j < mix->channels.size(); ++j) {
-        if (j < names)
-          mix->channels[j].name = posted.channel_names[j];
-        else if (j - names < posted.file_tracks.size())
-          mix->channels[j].name = posted.file_tracks[j - names].name;
+      if (refit) {
+        *mix = carry_mix_over(*mix, posted);
+      } else {
+        const size_t names = posted.channel_names.size();
+        for (size_t j = 0; j < mix->channels.size(); ++j) {
+          if (j < names)
+            mix->channels[j].name = posted.channel_names[j];
+          else if (j - names < posted.file_tracks.size())
+            mix->channels[j].name = posted.file_tracks[j - names].name;
+        }
+        for (size_t j = 0; j < mix->buses.size() && j < posted.bus_names.size(); ++j)
+          mix->buses[j].name = posted.bus_names[j];
       }
-      for (size_t j = 0; j < mix->buses.size() && j < posted.bus_names.size(); ++j)
-        mix->buses[j].name = posted.bus_names[j];
     }
     co_await state->config.set(posted);
+    // The engine may hold values of an earlier mix: it gets the carried one whole.
+    if (refit) (void)co_await send_stored_mix(*state);
     done = "Config applied without audio engine restart (hot path)";
   } else {
     co_await state->config.set(posted);
